The configure write tests judge a key=value pair only by the bytes that come out at the end. A pair that is refused leaves the record alone, so a case that expects no change passes even when its pairs are never applied. Nothing there covers refusals or which serial line counts as changed, and the merged bytes are never read back. The write tests should show that their pairs are accepted, which line each case changes, and that the result reads back as intended. Typical bad pairs should be refused with their exact text, leaving the record intact.

The write test walks a table of cases. For each one it applies the pairs to a copy of the parsed record, merges that copy over the bytes as read and compares the whole image with an expected one. That comparison is strong for stray bytes, and I want to keep it exactly as it is. What it cannot see is whether the pairs did anything.

The cause is the loop over `c.Pairs`, which calls `ApplyConfigurationPair` and drops its result. That function returns a string: it is empty when the pair was applied and holds the refusal text when it was not, in which case the record stays as it was. A refused pair and a pair that sets a field to the value it already has therefore look the same to the byte comparison.

The case with `rs232speed=1` followed by `rs232speed=115200` shows the problem concretely. It expects an empty `Changed` list, because the later pair restores the speed already in the record. If both pairs were refused, `edited` would equal `parsed`, the merged image would equal `read`, and the case would still pass. With the result compared to an empty string, the same situation fails at the first pair and the message names it.

The same reasoning applies to `rs232stop=2` in the parity case. Its comment says the stop bits stay as they were, so the expected 0xA9 at address 0x30 comes from the parity pair alone. A refusal of the stop pair would go unnoticed today. Checking each returned text covers this case without touching its expected byte.

I considered giving up on cases that change nothing and using only values that alter some byte. That would lose the point of the later-pair-wins case, which has to end where it began. Checking the returned text is simpler, and it also gives a better message when a pair that should change bytes is refused.

The second gap is `LineChanged`, which tells whether the RS-232 or the RS-485 line has a field that differs between two records. The command probably uses it to decide whether a busy converter may be reconfigured, though that still has to be checked. The loop already holds the records it needs, so each case can state the lines it expects. I collect them into a list of 0 and 1, because one equality then rejects both a missing line and an extra one. Two booleans per case would say the same thing but read worse in the table.

The expected lists follow from the pairs. The speed, parity and stop cases give line 0, the `rs485delimiter2use=no` case gives line 1, and the `dhcp` and `ip` cases give neither because those settings belong to no serial line. The restored speed gives neither as well, since the comparison is between the first and the last state. I also want one case that touches both lines, so that reporting only the first changed line would be caught.

The third gap is the round trip itself. The opening comment calls this a round-trip check, yet the write test stops at the merged bytes. Parsing them again and comparing the `FormatConfigurationLines` output with that of `edited` closes the loop. I compare the formatted lines rather than raw memory here, because a failure then prints the setting and its two values instead of a bare false.

Some boundary values are worth having on the accepting side. A speed of 4294967295 has to fill addresses 0x2C to 0x2F with 0xFF, and a delimiter of 255 has to put 0xFF at 0x28. Writing the speed as `$2580` has to give the same bytes as `0x2580`, namely 0x80, 0x25, 0x00 and 0x00, because the dollar sign is another accepted hexadecimal prefix.

Refusals deserve their own test instead of more columns in the byte table, since their outcome is a text and an unchanged record rather than an image. I take at least one pair for each kind of refusal: a missing or repeated equals sign, an unknown key, and a bad value for the yes-or-no, address, 32-bit, 8-bit, parity, stop-bit and flow-control rules. The values just past the limits, 4294967296 and 256, sit opposite the accepted boundary values.

I write the expected texts out in full instead of building them from the shared message constants. Users and scripts know these texts byte for byte, odd spelling included, so the parity text keeps its "ood". A test that formatted the same constants would follow any accidental rewording and stay green. The unknown key is the one refusal that quotes only the key, so `baudrate=9600` has to give a text naming `baudrate` alone. A pair typed as `RS232SPEED=fast` has to come back in the capitals it was typed in.

For the unchanged record I compare the bytes of the two `TRD6Config` objects. The struct has no equality operator, but it is trivially copyable and its padding is spelled out as members, so `memcmp` over its size is well defined and covers fields that the printed lines leave out. Adding an operator to the struct would mean altering the program for the sake of a test. The starting record for the refusals first accepts `rs232speed=9600`, so a refusal that reset the record to what was read would also be caught.

When a case fails, its name matters more now that several checks share one loop body. At present the first pair is streamed into the single comparison. I move that into a `SCOPED_TRACE` ahead of the later checks, so the image, line and read-back checks all carry it, while the check on each pair names that pair directly. The case without pairs still has an empty name.

The remaining changes are small. `std::pair` is used by the present table and now by the refusal table too, so the file should include `<utility>` itself. The opening comment describes the write test only as a comparison of images and has to mention the extra checks. No present expectation is loosened: the old cases keep their pairs and bytes, and the whole-image comparison still runs for each of them.

@@ -2,7 +2,10 @@
  * Checks the configuration record round trip: TRD6Config::Parse reads a record image,
  * FormatConfigurationLines turns it into 25 "name: value" lines, and ApplyConfigurationPair edits
  * a copy that MergeConfigurationBytes writes back over the bytes as read. The write test compares
- * whole images, so any byte the merge touches beyond the expected ones makes it fail.
+ * whole images, so any byte the merge touches beyond the expected ones makes it fail. It also
+ * checks that each pair is accepted, which serial lines count as changed, and that the merged
+ * bytes read back as the edited record. Refused pairs have a test of their own, which pins the
+ * refusal texts.
  */
 #include "ConfigureCommandUnit.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,25 +106,49 @@
     return bytes;
 }
 
+// The serial lines LineChanged reports, in order: 0 RS-232, 1 RS-485.
+std::vector<int> ChangedLines(const TRD6Config& aBefore, const TRD6Config& aAfter)
+{
+    std::vector<int> lines;
+    for (int line : {0, 1}) {
+        if (LineChanged(aBefore, aAfter, line))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The record spells its padding out as members, so comparing the bytes compares every field,
+// those that "read" does not print included.
+bool SameRecord(const TRD6Config& aLeft, const TRD6Config& aRight)
+{
+    return std::memcmp(&aLeft, &aRight, sizeof(TRD6Config)) == 0;
+}
+
 TEST(ConfigureWriteTest, ChangesOnlyTheBitsOfTheChangedFields)
 {
     struct TCase {
         std::vector<std::string> Pairs;
         std::vector<std::pair<size_t, uint8_t>> Changed;  // address, new byte
+        std::vector<int> Lines;  // what ChangedLines gives
     };
     // Each case parses the same read image afresh, so the edits of one case never leak into the
     // next.
     const TConfigurationBytes read = ReadWithPattern();
     const TCase cases[] = {
-        {{}, {}},
-        {{"rs232speed=0x2580"}, {{0x2C, 0x80}, {0x2D, 0x25}, {0x2E, 0x00}, {0x2F, 0x00}}},
+        {{}, {}, {}},
+        {{"rs232speed=0x2580"}, {{0x2C, 0x80}, {0x2D, 0x25}, {0x2E, 0x00}, {0x2F, 0x00}}, {0}},
+        {{"rs232speed=$2580"}, {{0x2C, 0x80}, {0x2D, 0x25}, {0x2E, 0x00}, {0x2F, 0x00}}, {0}},
+        // the largest values the two number rules take
+        {{"rs232speed=4294967295"}, {{0x2C, 0xFF}, {0x2D, 0xFF}, {0x2E, 0xFF}, {0x2F, 0xFF}}, {0}},
+        {{"rs232delimiter1=255"}, {{0x28, 0xFF}}, {0}},
         // 0xAA: parity odd, stop 2, rts/cts, delimiter 1 in use -> even, stop 2 (as it was)
-        {{"RS232PARITY=EVEN", "rs232stop=2"}, {{0x30, 0xA9}}},
-        {{"rs232stop=1", "rs232parity=none"}, {{0x30, 0xA0}}},
-        {{"rs232speed=1", "rs232speed=115200"}, {}},  // the later pair wins
-        {{"dhcp=no"}, {{0x1F, 0xF0}}},
-        {{"rs485delimiter2use=no"}, {{0x51, 0x80}}},
-        {{"ip=10.0.0.1"}, {{0x10, 0x01}, {0x11, 0x00}, {0x12, 0x00}, {0x13, 0x0A}}},
+        {{"RS232PARITY=EVEN", "rs232stop=2"}, {{0x30, 0xA9}}, {0}},
+        {{"rs232stop=1", "rs232parity=none"}, {{0x30, 0xA0}}, {0}},
+        {{"rs232speed=1", "rs232speed=115200"}, {}, {}},  // the later pair wins
+        {{"dhcp=no"}, {{0x1F, 0xF0}}, {}},
+        {{"rs485delimiter2use=no"}, {{0x51, 0x80}}, {1}},
+        {{"rs232parity=none", "rs485delimiter2use=no"}, {{0x30, 0xA8}, {0x51, 0x80}}, {0, 1}},
+        {{"ip=10.0.0.1"}, {{0x10, 0x01}, {0x11, 0x00}, {0x12, 0x00}, {0x13, 0x0A}}, {}},
     };
     for (const TCase& c : cases) {
         TRD6Config parsed;
@@ -129,13 +157,51 @@
         // back only the fields that differ.
         TRD6Config edited = parsed;
         for (const std::string& pair : c.Pairs)
-            ApplyConfigurationPair(pair, edited);
+            // A refused pair would leave the copy alone and pass for one that changes nothing.
+            EXPECT_EQ(ApplyConfigurationPair(pair, edited), "") << pair;
+        // The first pair names the failing case in the messages below.
+        SCOPED_TRACE(c.Pairs.empty() ? "" : c.Pairs[0]);
+        EXPECT_EQ(ChangedLines(parsed, edited), c.Lines);
         TConfigurationBytes expected = read;
         for (const auto& [address, byte] : c.Changed)
             expected[address] = byte;
-        // The first pair names the failing case in the message.
-        EXPECT_EQ(MergeConfigurationBytes(read, parsed, edited), expected) << (c.Pairs.empty() ? "" : c.Pairs[0]);
+        const TConfigurationBytes merged = MergeConfigurationBytes(read, parsed, edited);
+        EXPECT_EQ(merged, expected);
+        // Closes the round trip: the next "read" prints what the pairs asked for.
+        TRD6Config reread;
+        ASSERT_TRUE(reread.Parse(merged));
+        EXPECT_EQ(FormatConfigurationLines(reread), FormatConfigurationLines(edited));
     }
 }
 
+TEST(ConfigureWriteTest, RefusesBadPairsWithTheirTextAndKeepsTheRecord)
+{
+    // The texts are written out in full, spelling included: users and scripts know them as
+    // they are, so a reworded message has to fail here.
+    const std::pair<std::string, std::string> refusals[] = {
+        {"rs232speed", "\"rs232speed\": invalid param=value pair"},
+        {"rs232speed=1=2", "\"rs232speed=1=2\": invalid param=value pair"},
+        {"baudrate=9600", "\"baudrate\": unknown param"},  // the key alone
+        {"dhcp=maybe", "\"dhcp=maybe\": yes or no only"},
+        {"ip=10.0.0.256", "\"ip=10.0.0.256\": invalid IPv4 address (xxx.xxx.xxx.xxx)"},
+        {"rs232speed=-1", "\"rs232speed=-1\": invalid value (0..4294967295)"},
+        {"rs232speed=0x", "\"rs232speed=0x\": invalid value (0..4294967295)"},
+        {"rs232speed=4294967296", "\"rs232speed=4294967296\": invalid value (0..4294967295)"},
+        {"RS232SPEED=fast", "\"RS232SPEED=fast\": invalid value (0..4294967295)"},  // as typed
+        {"rs232delimiter1=256", "\"rs232delimiter1=256\": invalid value (0..255)"},
+        {"rs232parity=both", "\"rs232parity=both\": invalid parity (none, even, ood, mark, space)"},
+        {"rs232stop=3", "\"rs232stop=3\": invalid stop bits (1 or 2)"},
+        {"rs232flowcontrol=dtr", "\"rs232flowcontrol=dtr\": invalid flow control (off, rts/cts, xon/xoff)"},
+    };
+    TRD6Config before;
+    ASSERT_TRUE(before.Parse(ReadWithPattern()));
+    // An accepted pair comes first, so a refusal that reset the record would show as well.
+    ASSERT_EQ(ApplyConfigurationPair("rs232speed=9600", before), "");
+    for (const auto& [pair, text] : refusals) {
+        TRD6Config edited = before;
+        EXPECT_EQ(ApplyConfigurationPair(pair, edited), text);
+        EXPECT_TRUE(SameRecord(edited, before)) << pair;
+    }
+}
+
 } // namespace
